A worksheet row without an r attribute is numbered one past the previous row, even when that was row 1048576, so a scan can place it outside the sheet. Refuse such a part with the BadCellReference error, as an explicit out-of-range row number is refused.

When a row element has an r attribute, onStart passes it to parseRow, which accepts a whole number from 1 to kMaxRows and throws for anything else. When r is absent, onStart assigns row_ + 1 to row_ with no check. The limit is therefore enforced on numbers the part writes, but not on the number the scanner works out itself. A row in position 1048577 is accepted or refused depending only on whether the writer spelled the number out. The wrong number then probably reaches the used range, and callers build their SheetFacts from that range.

Take a part with a row whose r is "1048576", followed by a row without r. Today the second row sets row_ to 1048577, a row no worksheet has. With the check, the scan throws BadCellReference, and the description says that a row without a number follows row 1048576, the last a sheet can have. For a row with r="7" followed by one without r, row_ becomes 8 both before and after the change.

I put the check in a small const member, nextRow, beside parseRow, so both ways of obtaining a row number enforce the same limit. Clamping to kMaxRows would merge two distinct rows into one and hide the malformed part. Passing the computed number through parseRow would mean turning an int into text only to parse it back, and the message would quote a number that the part never contains. CellError::BadCellReference already covers a row outside the sheet's limits, so no new error code is needed.

The comparison is row_ >= kMaxRows before the addition, so a row without r directly after row 1048575 still becomes row 1048576. The check runs before the stopAfterRow comparison, so a scan with stopAfterRow at 1048576 now throws on the extra row where it used to stop quietly; I accept that, because the part is invalid. A test should pin both sides of the boundary: a row without r after 1048575 is accepted, and one after 1048576 throws BadCellReference.

@@ -138,9 +138,9 @@
         }
         if (local == "row") {
             const char* r = findAttribute(attributes, "r");
-            // A row without r follows the previous one. Resetting column_ makes a first cell
-            // without r land in column 1.
-            row_ = r != nullptr ? parseRow(r) : row_ + 1;
+            // A row without r follows the previous one, within the sheet's limit as a written
+            // number is. Resetting column_ makes a first cell without r land in column 1.
+            row_ = r != nullptr ? parseRow(r) : nextRow();
             column_ = 0;
             if (options_.stopAfterRow && row_ > *options_.stopAfterRow) {
                 stop();
@@ -215,6 +215,18 @@
     }
 
   private:
+    // The number of a row without r: one past the current row. After row kMaxRows there is none
+    // left, so such a row throws with the part's location, as a written number past the limit
+    // does in parseRow.
+    int nextRow() const {
+        if (row_ >= kMaxRows) {
+            throw Error(CellError::BadCellReference,
+                        zip_.where(part_) + ": a row without a number follows row " +
+                            std::to_string(row_) + ", the last a sheet can have");
+        }
+        return row_ + 1;
+    }
+
     // Accepts only a whole decimal number from 1 to kMaxRows; anything else throws with the part's
     // location.
     int parseRow(const char* r) const {
